Three progress checks lean on stored values that they do not confirm. The case with text stored as the chosen plane expects plane 1, which an empty store gives too. The out-of-range position checks assume that 5000 points are loaded, but pass as well if locked positions are the reason for the refusal. The capped totals are read only from memory, so a wrong saved total goes unnoticed. These tests should fail when the stored value is missing or wrong, so that a pass means what the comments claim. Game behaviour stays as it is.

The weakness is the same in three tests: the expected result is also what comes out when the stored side of the scenario is broken. The clearest case is the stored plane. The rows run in the order string, 99, 4, and the string row comes first, when the test has stored nothing under choose_key. It calls SetString with "plane", ignores the returned bool, and expects ChoosePlane() to be 1. But GameData's default plane is 1, so a store that holds nothing under the key gives the same answer.

Take a SetString that refuses the text and returns false. Under the present lines the key stays absent, the instance loads its default, ChoosePlane() returns 1 and the row passes, although no value of the wrong type was ever read. I want that situation to fail in two ways. The bool should be asserted, and the row should run when the key already holds a number that differs from the default. If 99 is stored first and the text does not replace it, the plane reads 99 instead of 1.

So I put the unknown id row first, the string row second and plane 4 last. This order also makes the last row replace text with a number, which the present order does in its second row. The struct and the expected values stay as they are. Resetting the store between rows would be the other option, but it would bring back the empty store that hides the fault, so sharing one run helps here.

Before the instance is reset, I also read the key back through GameIO. For the string row, GetString must return "plane" and GetInt with a fallback of -1 must return -1, because the store gives the fallback when a key holds the other type. For the number rows, GetInt must return the stored 99 or 4. None of the rows stores -1, so it is unambiguous as a fallback. I use ASSERT here, since a plane loaded after a failed setup says nothing useful.

The position test has the same problem in another form. Its comment says that 5000 is past the last unlock, so only the index can cause a refusal, yet nothing checks that 5000 was loaded. If the instance held 0 points instead, IsEnvironmentSelectable(kEnvironmentCount) would probably return false because the level is too low, since the first environment is offered from unlock level 5. EXPECT_FALSE would then pass even if the bounds check were gone.

I therefore assert that GetProgress() is 5000, and then expect every position inside both lists to be selectable before the outside ones are tried. At 5000 points the unlock level is 50, far above what the lists need, so plane positions 0 to 5 and environment positions 0 to 4 should all be open. With that shown, a false for -1 or for either count can come only from the index. The two existing loops over the outside positions stay unchanged.

The test of the capped totals reads GetProgress() and GetAllScore() as INT_MAX and the delta as 10, all from the live instance. A record that caps what it returns but saves another number would pass, and so would one that does not save at all. I open a second Settings through OnDisk() and expect INT_MAX for both keys, with -1 as the fallback so that a missing key fails. The delta needs no such check, because GameData declares no stored key for it. I considered restarting and reading a new instance, but a restart saves pending writes on the way out, so it would hide a missing save.

The comments have to follow. The one on the plane rows should explain why the string row comes after a number, and the one on 5000 should say that the claim is now checked. The opening comment of the file already explains why some results are read twice, so I add there that tests confirm a stored starting value first when an empty store could give the same result. That should help whoever writes the next case of this kind.

@@ -4,7 +4,9 @@
  * through GameIO where it needs them, and then asks GameData for its instance. That order matters:
  * values are stored first and the instance is reset or first made afterwards, so that it loads
  * them. Several tests read a result twice, from the instance and through a second Settings opened
- * on the data folder, which tells a saved value from one merely held in memory.
+ * on the data folder, which tells a saved value from one merely held in memory. Where an empty
+ * store could give the expected result as well, a test first confirms that its starting value is
+ * in place, so that it cannot pass without it.
  */
 #include "progress/GameData.h"
 
@@ -162,10 +164,14 @@
 }
 
 TEST_F(GameDataTest, PositionsOutsideTheListsAreNeverSelectable) {
-  // 5000 is past the last unlock, so only the index can cause a refusal. Each count is itself one
-  // past the last position.
   vrel::GameIO::SetInt(GameData::progress_key, 5000);
   GameData* data = GameData::GetInstance();
+  // 5000 is past the last unlock, so only the index can cause a refusal. That is checked first:
+  // with too few points loaded, a position past the end could be refused merely as locked.
+  ASSERT_EQ(data->GetProgress(), 5000);
+  for (int i = 0; i < GameData::kPlaneCount; ++i) EXPECT_TRUE(data->IsPlaneSelectable(i)) << i;
+  for (int j = 0; j < GameData::kEnvironmentCount; ++j) EXPECT_TRUE(data->IsEnvironmentSelectable(j)) << j;
+  // Each count is itself one past the last position.
   for (int index : {-1, GameData::kPlaneCount}) EXPECT_FALSE(data->IsPlaneSelectable(index)) << index;
   for (int index : {-1, GameData::kEnvironmentCount}) EXPECT_FALSE(data->IsEnvironmentSelectable(index)) << index;
 }
@@ -177,15 +183,26 @@
     int stored;
     int expected;
   };
-  // The string row stores text under a key that is read as a number, and its stored value of 0 is
-  // not used. The 99 row shows that the id is not checked against the list of planes on loading.
-  const Case cases[] = {{"a string", true, 0, 1}, {"an unknown id", false, 99, 99}, {"plane 4", false, 4, 4}};
+  // The 99 row shows that the id is not checked against the list of planes on loading. The string
+  // row stores text under a key that is read as a number, and its stored value of 0 is not used.
+  // It has to follow a number: an empty store gives plane 1 too, while a 99 left in place by a
+  // failed write would show.
+  const Case cases[] = {
+      {"an unknown id", false, 99, 99},
+      {"a string", true, 0, 1},
+      {"plane 4", false, 4, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.asString)
-      vrel::GameIO::SetString(GameData::choose_key, "plane");
-    else
+    // No row stores -1, so reading -1 back means that the key holds no number.
+    if (c.asString) {
+      ASSERT_TRUE(vrel::GameIO::SetString(GameData::choose_key, "plane"));
+      ASSERT_EQ(vrel::GameIO::GetString(GameData::choose_key, "missing"), "plane");
+      ASSERT_EQ(vrel::GameIO::GetInt(GameData::choose_key, -1), -1);
+    } else {
       vrel::GameIO::SetInt(GameData::choose_key, c.stored);
+      ASSERT_EQ(vrel::GameIO::GetInt(GameData::choose_key, -1), c.stored);
+    }
     GameData::ResetInstance();
     EXPECT_EQ(GameData::GetInstance()->ChoosePlane(), c.expected);
   }
@@ -209,6 +226,10 @@
   EXPECT_EQ(data->GetProgress(), INT_MAX);
   EXPECT_EQ(data->GetAllScore(), INT_MAX);
   EXPECT_EQ(data->GetDeltaProgress(), 10);
+  // The saved totals must be the capped ones too; a missing key reads as -1 and fails.
+  engine::Settings disk = OnDisk();
+  EXPECT_EQ(disk.GetInt(GameData::progress_key, -1), INT_MAX);
+  EXPECT_EQ(disk.GetInt(GameData::all_score_key, -1), INT_MAX);
 }
 
 }  // namespace
